A matcher that is reused from row to row keeps the largest backtracking stack and the largest table of lookahead answers that any search needed. One hard row can therefore pin tens of megabytes until the matcher is destroyed, even if every later row is trivial. Give that memory back once such a search is over, while ordinary searches keep reusing their buffers. Answers and step counts must not change.

`search` runs the walk, writes the remaining steps to `budget.left_` and returns. Nothing at that point looks at how large `frames_` and `lookahead_known_` have become, and a `std::vector` does not return capacity on its own. The header allows `kMaxRegexBacktrackFrames`, which is 1 << 22, saved choices of 16 bytes each, so a single search can leave about 64 MB in `frames_`. The SQL functions use the same matcher for successive subjects, so that memory probably stays allocated for the rest of a statement.

Reusing scratch space is still the right default, because most searches are small and should not allocate each time. I therefore want a ceiling on what is kept, not a release after every search. The file already accepts 2 MB for the tried set, since `kMaxRememberedPairs` is 1 << 24 pairs at one bit each. Deriving the ceiling as `kMaxRememberedPairs / 8` gives the same 2,097,152 bytes and keeps the two figures tied together. The tried set is limited to that size already, so only the frames and the lookahead answers need the check. Lowering the frame limit itself would be wrong, because searches that finish today would then be abandoned.

For `frames_`, the ceiling is 131,072 frames. A stack that has grown to 262,144 frames occupies 4 MB: today it stays allocated after `search` returns, whereas with the ceiling it is freed. A stack with a capacity of exactly 131,072 frames is kept, because the comparison is strictly greater. For `lookahead_known_`, which holds one byte per lookahead and position, two lookaheads over a subject of 1,500,000 bytes need 3,000,002 bytes. If the program is small enough for that table to be used, it is kept today and would be released under the new rule.

I put the release in the destructor of a small guard, `ScratchLimit`, declared just before the walk. Two plain calls before `return outcome` would miss the case where the walk throws `std::bad_alloc`, and that is when returning a large buffer helps most. The guard swaps the vector with an empty one, because `shrink_to_fit` is only a request. Neither the swap nor the construction of an empty vector allocates, so the destructor is safe during unwinding. The next search then finds an empty vector, which is also what a new matcher starts with, so the walk probably copes with it already. The price is that consecutive hard rows grow the stack again each time, but that cost should stay in proportion to the choices they save.

The guards never touch `outcome` or `steps_left_`, so answers and budgets stay as they are. A test should run a search that needs a very deep stack, then an easy one on the same matcher, and compare the outcome and `budget.left()` of both with those of fresh matchers. The buffers are private, so checking the release itself would need an allocation counter in the test program.

@@ -12,6 +12,28 @@
 // Beyond this many (position, node) pairs the tried set would take more than
 // 2 MB; such searches walk every path instead (the budget still bounds them).
 constexpr std::size_t kMaxRememberedPairs = std::size_t{1} << 24;
+
+// What a scratch buffer may keep allocated from one search to the next, in
+// bytes: as much as the largest tried set takes, at one bit per pair.
+constexpr std::size_t kMaxKeptScratchBytes = kMaxRememberedPairs / 8;
+
+// Frees a scratch buffer at the end of the search that used it, also when
+// that search throws, if the buffer grew past kMaxKeptScratchBytes. A smaller
+// one is left alone, for the next search to use again.
+template <typename T>
+class ScratchLimit {
+ public:
+  explicit ScratchLimit(std::vector<T>& buffer) : buffer_(buffer) {}
+  ~ScratchLimit() {
+    // Not shrink_to_fit(), which is only a request.
+    if (buffer_.capacity() > kMaxKeptScratchBytes / sizeof(T)) std::vector<T>().swap(buffer_);
+  }
+  ScratchLimit(const ScratchLimit&) = delete;
+  ScratchLimit& operator=(const ScratchLimit&) = delete;
+
+ private:
+  std::vector<T>& buffer_;
+};
 
 // What a frame on the explicit stack records. The first three are choices:
 // when the path after them fails, the walk resumes there, as libstdc++'s
@@ -542,6 +564,10 @@
     if (loop_counts_.size() < node_count_) loop_counts_.resize(node_count_);
   }
 
+  // One hard subject must not pin its memory for as long as the matcher
+  // lives. The tried set needs no such limit: kMaxRememberedPairs bounds it.
+  const ScratchLimit frames_limit(frames_);
+  const ScratchLimit lookahead_limit(lookahead_known_);
   const RegexOutcome outcome = remember ? run<true>() : run<false>();
   budget.left_ = steps_left_;
   return outcome;
